The stay message tests have gaps. Their listeners answer both the trigger and the collision stay message, so no test notices if an object that ignores one kind also stops hearing the other. A comment says a listener that is taken away hears nothing, but no check backs that up. The tests also do not check that a second listener on the same object keeps hearing, or that the other side of the pair keeps hearing after this side goes quiet again. Please cover these cases for both triggers and collisions, because skipping quiet objects could silently lose messages.

The first test in this suite is about objects whose behaviours all keep the empty stay message. The physics passes such objects over, and a listener that joins later must still hear every step. The comment above the test also promises that a listener taken away hears nothing. The test body destroys `late`, runs five steps and then adds `again`, so it never looks at what a removed listener receives. It cannot do so with `ContactLog`, because the counts live inside the behaviour and disappear with it.

The second gap is about the two kinds of stay message. `GameObject` keeps its quiet mark separately for triggers and collisions: `QuietForStay` and `SetQuietForStay` take a `trigger` flag and index a two-element array. `ContactLog` overrides both `OnTriggerStay` and `OnCollisionStay`, and `EnterOnly` overrides neither. With these two classes an object is either quiet for both kinds or for neither. If the two marks were mixed up, the present listeners would probably not reveal it.

To close that gap I need behaviours that answer exactly one kind. `Behaviour`'s default stay methods record that a class has no override, so a class that overrides both methods and ignores one would not do. It would still count as a listener for the ignored kind. I therefore use two small classes, `TriggerStayOnly` and `CollisionStayOnly`, each with a single override and the other default left in place. Their common base, `StayCounter`, only carries the pointer to the count.

The count is an `int` owned by the test, not a field of the behaviour. That choice makes the removal check possible: after the behaviour has been freed, the test can still read the number and see whether it moved. Reading a field through the old pointer would be a use after free. The pointer starts as null, so the fixture helper `CountStays` sets it right after adding the behaviour, before any step can deliver a message. The helper also returns the behaviour, so that a test can destroy it.

For the two kinds I need an object that has both contacts at the same time. The existing plate is either a trigger or solid, depending on the parameter, so it gives one kind per run. Switching `isTrigger` halfway would bring exit and enter messages into the picture and make exact counts depend on their order. Instead I place a dynamic crate at x = 20, standing on a `Ground` box and inside a trigger zone. The ground is 4 across, so it lies well away from the plate, whose width is 6 around the origin.

With the parameter true, the crate starts with a trigger-only listener. Ten steps settle the contacts and give the physics time to learn that the crate is quiet for collisions. I then reset `first` to 0, and after five steps it must be 5, one message per step from the single zone. Next a collision-only listener joins. After five more steps `first` must be 10 and `second` must be 5. With the parameter false the roles swap, so both orders are covered. If the quiet mark for one kind also silenced the other, `first` would stay at 0 after the reset or `second` would never rise.

I considered checking the marks directly through `QuietForStay`, which is public. That would tie the test to how the shortcut is stored, and a correct physics that learns quietness differently would fail. Counting delivered messages pins the behaviour that game code depends on, and it fits the rest of the suite.

The removal test puts two counting listeners of the same kind on the plate. After ten steps both must have heard something, and `taken` must equal `kept`, since they sit on the same object. Then `going` is destroyed. `World::Destroy` acts at the end of the frame, so the listener may still receive messages during the next step. I therefore run one step before taking the reference value. After that, five steps must leave `taken` at `last`, while `kept` climbs from 0 to 10, because the build has two parts.

The first test gets one extra check on the opposite side. After `late` is destroyed and five more steps have run, the listener on the build must have gained 2 * 10 stay messages since `before`: five steps with `late` present and five after its removal, with two parts each. Today the test reaches that point without looking at `buildLog`, so a plate that goes quiet again and wrongly silences the whole pair would go unnoticed there. I also change the comment to describe this check, because the claim about the removed listener belongs with the test that now proves it.

Sleeping is the edge case I watch in the collision runs. A body at rest may eventually fall asleep, and stay messages might then stop; whether and when that happens still has to be checked in the physics. I keep the new tests short for this reason: the crate test runs 20 steps and the removal test 16, which is at most 0.4 s of simulated time at 0.02 s per step. The exact counts also start only after ten settling steps, so they do not depend on whether the step that delivers an enter message delivers a stay message too.

Everything stays within the existing parameterised suite, so each new test runs once as `Trigger` and once as `Collision`. The removal test ends by checking that `quiet->enters` is still 2, which shows that the contacts never broke and re-formed while the counts were taken. The exact values matter most here, since a listener that misses a single step would still pass a check that only asks for more than zero.

@@ -11,6 +11,19 @@
 protected:
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnCollisionEnter(const Collision&) override { ++enters; }
+};
+
+/// Answers just one of the two stay messages, the one its derived class overrides. It counts into
+/// the test's own number, which can still be read once the behaviour is gone.
+class StayCounter : public Behaviour {
+public:
+    int* stays = nullptr;
+};
+class TriggerStayOnly : public StayCounter {
+    void OnTriggerStay(Collider&) override { ++*stays; }
+};
+class CollisionStayOnly : public StayCounter {
+    void OnCollisionStay(const Collision&) override { ++*stays; }
 };
 
 class StayMessageTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
@@ -38,6 +51,17 @@
         return std::string(Trigger() ? "TriggerStay:" : "CollisionStay:") + other;
     }
 
+    /// Adds a listener for one kind of stay message only, counting into `stays`.
+    static StayCounter* CountStays(GameObject& on, bool trigger, int& stays) {
+        StayCounter* counter = nullptr;
+        if (trigger)
+            counter = on.AddComponent<TriggerStayOnly>();
+        else
+            counter = on.AddComponent<CollisionStayOnly>();
+        counter->stays = &stays;
+        return counter;
+    }
+
     BoxCollider* plate = nullptr;
     GameObject* build = nullptr;
     EnterOnly* quiet = nullptr;
@@ -45,7 +69,7 @@
 };
 
 // Objects whose behaviours all keep the empty stay message are passed over once known;
-// a listener added there later still hears every step, and one taken away hears nothing.
+// a listener added there later still hears every step, and the other side hears on throughout.
 TEST_P(StayMessageTest, AListenerAddedToAQuietObjectHearsEveryStepFromThenOn) {
     Step(10);
     ASSERT_EQ(quiet->enters, 2);  // one per part
@@ -59,10 +83,37 @@
 
     world.Destroy(late);
     Step(5);
+    EXPECT_EQ(buildLog->Count(Stay("Plate")) - before, 2 * 10);  // with the plate quiet again too
     auto* again = plate->gameObject().AddComponent<ContactLog>();
     Step(3);
     EXPECT_EQ(again->Count(Stay("Part")), 2 * 3);
     EXPECT_EQ(quiet->enters, 2);
+}
+
+// The two kinds are learnt apart: an object that answers one stay message and not the other
+// hears that one every step, and so does a listener for the other kind that joins later.
+TEST_P(StayMessageTest, AnObjectQuietForOneKindOfStayHearsTheOther) {
+    // Away from the plate, a crate on the ground and inside a zone: both kinds at every step.
+    Ground(Vector3(20, -0.5f, 0), Vector3(4, 1, 4));
+    auto* zone = Object("Zone", Vector3(20, 0, 0))->AddComponent<BoxCollider>();
+    zone->size = Vector3(4, 4, 4);
+    zone->isTrigger = true;
+    GameObject* crate = Object("Crate", Vector3(20, 0.5f, 0));
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>();
+
+    int first = 0;
+    CountStays(*crate, Trigger(), first);
+    Step(10);
+    first = 0;
+    Step(5);
+    EXPECT_EQ(first, 5);
+
+    int second = 0;
+    CountStays(*crate, !Trigger(), second);
+    Step(5);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 5);
 }
 
 // A pair quiet on both sides is passed over step after step; a listener added later on either
@@ -89,6 +140,26 @@
     EXPECT_EQ(quiet->enters, 2);
 }
 
+// Of two listeners on one object, the one taken away hears nothing more and the other every step.
+TEST_P(StayMessageTest, AListenerTakenAwayLeavesTheOtherOnItsObjectHearing) {
+    int kept = 0;
+    int taken = 0;
+    CountStays(plate->gameObject(), Trigger(), kept);
+    StayCounter* going = CountStays(plate->gameObject(), Trigger(), taken);
+    Step(10);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(taken, kept);
+
+    world.Destroy(going);
+    Step();  // it goes at the end of this frame
+    const int last = taken;
+    kept = 0;
+    Step(5);
+    EXPECT_EQ(taken, last);
+    EXPECT_EQ(kept, 2 * 5);
+    EXPECT_EQ(quiet->enters, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(TriggerAndCollision, StayMessageTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Trigger" : "Collision";
